A user who wants their own watermark has to choose the own-file entry and go through the file dialog, even when the image already lies open in a file manager beside the window. Once the page has asked for its first preview, let the user drop such an image file onto the watermarked preview or onto the watermark list. The dropped file becomes the current watermark, the preview renders with it, and the list shows the own-file entry without opening the dialog. Anything that is not a local image file the program supports is refused, and the dropped file itself stays where it is.

The own watermark has one way in today. ComboBox1Change handles the OpenDialog choice by calling the dialog function, stores the returned path in BildsiegelDatei and calls StarteVorschau(false). Nothing in the preview wiring turns on drops, so a file dragged from a file manager onto the preview or the list probably gets no reaction at all. For somebody trying several variants of a logo, that means one trip through the dialog per variant.

The steps that follow a pick already exist and are exactly what a drop needs: set BildsiegelDatei, then call StarteVorschau(false). The batch run builds its watermark file from BildsiegelDatei through EffectiveWatermarkPath, so a file stored there by a drop also applies to the processing run. No second notion of a current watermark is needed, only a second way to fill the same variable.

Overriding dragEnterEvent and dropEvent in TForm1 or in ZoomImageView would be the textbook route, but both need declarations in headers, and ZoomImageView is meant to be a pure display widget that is also used on the processing page. Teaching it about watermarks would be wrong there. An event filter in the anonymous namespace keeps the knowledge in the preview wiring and works equally for a view and a combo box. It needs no signals of its own, so it can be a plain QObject subclass that reports through a std::function.

The natural place to install it is ensurePreviewRenderer. That function returns early when previewRenderer_ is set, so the filter is created once, like the connections beside it. The consequence is that drops work from the first preview request onwards. TForm1.cpp calls StarteVorschau(true), probably when the watermark page is entered, so the user should find the drop targets ready there. I note on the early return that the drops depend on it as well, because a second installation would leave two filters on the same widgets.

I choose two targets, the viewport of IE_Vorschau and ComboBox1. The preview is where the mark is seen and the list is where it is chosen, so both read as places to put a watermark. I leave IE_Original out on purpose, because it shows the photograph without the mark, and an image dropped there could just as well be meant as a new photograph. For the view I watch viewport() rather than the scroll area itself, because the viewport is the widget under the pointer in a QAbstractScrollArea and therefore the one that receives drag events.

The rule for what counts as a watermark should match the file dialog. The dialog filters with imaging::OpenImageDialogFilter, and ImageFormats.h offers IsSupportedImageName for a single name, which covers the extensions the program reads and writes. I add two conditions. The URL must be local, since toLocalFile has no useful answer for a web address, and the path must be a regular file, so that a folder that happens to be called logo.png is not taken. When several items are dragged together, the first usable one wins, because BildsiegelDatei holds one path.

Take a drag that carries notes.txt and then logo.png, both existing files, with copying offered and PNG among the supported formats. Under the present code BildsiegelDatei keeps its value and no rendering is requested. With the filter in place, notes.txt is passed over and the path of logo.png is accepted. After the drop BildsiegelDatei holds that path, ComboBox1 stands at kOwnFileEntry, which is index 0, and StarteVorschau(false) has been called. If the same drag carries only notes.txt, the helper returns std::nullopt, the filter leaves the event alone, and the state is the same as today.

The drop action needs care. A file manager may propose a move, and if the target simply accepts that proposal, the source can take it as permission to remove the file. The program only reads the watermark, so the filter sets Qt::CopyAction before it accepts, and it refuses drags whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt. Answering the move events explicitly keeps the cursor honest while the pointer travels across the widget. Only the Drop type invokes the callback, so hovering never changes the watermark. The check is repeated for each of these events and includes a look at the file system, which is cheap for a handful of dragged files and avoids remembering a decision between events.

The list must follow the drop. If ComboBox1 still showed an example while the preview used the dropped file, the two would contradict each other. Setting the index to kOwnFileEntry has a trap, however: depending on which combo box signal is connected, the change could reach ComboBox1Change, whose answer to the own-file entry is to open the dialog. That would put a file dialog in front of a user who has just supplied the file. A QSignalBlocker around the change rules this out whichever signal is used.

The existing dialog path keeps its behaviour. If the user drops a file and later opens the dialog and dismisses it, BildsiegelDatei is not reassigned, so the dropped watermark is rendered again. That is the sensible outcome, and I extend the comment there to say that it covers a dropped file too. A dropped file that has a supported name but broken contents takes the same route as a broken file picked in the dialog, so it should end in the existing renderFailed handling.

Lifetime is simple. The filter is a child of the window, as the renderer is, and its callback captures only the window. The callback runs on the UI thread inside the drop event and should return promptly, since PreviewRenderer documents that a request returns at once. The file manager is therefore not kept waiting while a large photograph is rendered.

A test can request a first preview, then send a QDragEnterEvent and a QDropEvent to the viewport of IE_Vorschau with a QMimeData holding the URL of a temporary PNG. It should check that both events are accepted with Qt::CopyAction, that BildsiegelDatei is the dropped path, that ComboBox1 is at kOwnFileEntry, and that a stand-in given to setOpenImageDialog was not called. The same drop on ComboBox1 should give the same result. Text files, remote URLs, folders and drags that offer only a move should leave BildsiegelDatei and the list untouched.

@@ -1,5 +1,6 @@
-// The watermark page: the settings and the watermark list ask for a new preview
-// rendering; the renderer works on its own thread and hands finished images back here.
+// The watermark page: the settings, the watermark list and an image file dropped onto the
+// list or the preview ask for a new preview rendering; the renderer works on its own
+// thread and hands finished images back here.
 #include "app/TForm1.h"
 
 #include "app/WindowState.h"
@@ -12,11 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 namespace bildsiegel {
 
@@ -27,6 +33,56 @@
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
+
+// The first dragged item that can serve as a watermark: a local file of a kind the file
+// dialog offers too. Nothing when there is none, or when the source does not let its
+// files be copied.
+std::optional<QString> DraggedWatermark(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && imaging::IsSupportedImageName(info.fileName())) return path;
+    }
+    return std::nullopt;
+}
+
+// Lets a watermark file be dropped onto the widgets it watches. An event filter, so the
+// widgets themselves need not know about watermarks.
+class WatermarkDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    WatermarkDropFilter(Dropped dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedWatermark(*drop);
+        if (!path) return QObject::eventFilter(watched, event);
+
+        // Always a copy: a source told "move" might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -50,7 +106,7 @@
 }
 
 void TForm1::ensurePreviewRenderer() {
-    if (previewRenderer_) return;
+    if (previewRenderer_) return;  // all of this is wired once, the drops included
     previewRenderer_ = new PreviewRenderer(this);
     PreviewRenderer* r = previewRenderer_;
     connect(r, &PreviewRenderer::originalReady, this, [this](const ImagePyramid& original) {
@@ -75,6 +131,21 @@
     // Closing the window while a rendering runs: the renderer waits for it and drops
     // its results, so nothing is left busy.
     connect(r, &QObject::destroyed, [] { VorschauLaeuft = false; });
+
+    // A dropped file counts as the user's own watermark, as if picked in the dialog.
+    const auto useDropped = [this](const QString& path) {
+        {
+            // The list follows silently: its own-file entry would open the dialog.
+            const QSignalBlocker quiet(ComboBox1);
+            ComboBox1->setCurrentIndex(kOwnFileEntry);
+        }
+        BildsiegelDatei = path;
+        StarteVorschau(false);
+    };
+    auto* drops = new WatermarkDropFilter(useDropped, this);
+    // Not the original view: an image dropped there could be meant as a photograph.
+    drops->watch(IE_Vorschau->viewport());
+    drops->watch(ComboBox1);
 }
 
 void TForm1::ComboBox1Change() {
@@ -82,7 +153,8 @@
     switch (choice.kind) {
     case WatermarkSourceChoice::Kind::OpenDialog: {
         const OpenImageDialog& ask = openImageDialog_ ? openImageDialog_ : OpenImageDialog(AskForOwnWatermark);
-        // A dismissed dialog keeps the current watermark, which is rendered again.
+        // A dismissed dialog keeps the current watermark, be it picked or dropped, which
+        // is rendered again.
         if (const std::optional<QString> path = ask(this)) BildsiegelDatei = *path;
         StarteVorschau(false);
         break;
